send() gives up on sway too early. If sway is busy for a moment, its socket may accept only part of a message, or none of it, or may turn a new connection away because too many are waiting. Each of these counts as a failure today, so send() returns false and drops the connection, although sway is still running. In these cases send() should allow sway a short, bounded time and succeed if sway catches up. It may hold the main thread for about a fifth of a second at most. Real errors must still fail at once.

send() builds one QByteArray from the magic, the length, the kind and the payload, and hands it to a single ::send() call. It succeeds only when the return value equals message.size(). Anything else, including a short write, falls through to close() and a return value of false. The comment there says why: the rest of the message would not follow. That is true, but only because nobody tries to send the rest.

The socket is created with SOCK_NONBLOCK, so a short write is a normal outcome and not a sign of trouble. When the send buffer has room for some of the bytes, ::send() returns the smaller count. When it has no room, it returns -1 with errno set to EAGAIN. Both mean that sway has not yet read what it was sent earlier, and both usually pass as soon as it does.

Connecting has the same weakness. connectToSway() calls ::connect() once and treats any nonzero result as failure. For a nonblocking Unix socket on Linux, a full backlog on the listening side gives EAGAIN, which says only that sway has not accepted the earlier connections yet. A missing socket file gives ENOENT and a socket without a listener gives ECONNREFUSED, and those are final. The present check does not tell the two groups apart.

A false failure is expensive, because it closes the connection. Answers still on their way are lost with it, and probably the window event subscription too, since that was made on the old connection. The callers read false as sway taking nothing, and one of them ignores the result when it asks for the tree, so that request would simply vanish.

The fix is to finish what was started, within a time limit. A new helper, sendAll(), keeps count of the bytes already sent, calls ::send() on the remainder, and waits with poll() for POLLOUT whenever the message is not complete. Another helper, reachSway(), repeats ::connect() while the error is a passing one. send() and connectToSway() keep their shape and call these helpers where they made the system calls directly.

I considered queueing the unsent bytes and flushing them from a write notifier. That would never hold the main thread, but it needs state in the class, and send() would have to return true before it knows whether sway takes the message. The callers act on the return value immediately, so a synchronous answer suits them better. Making the socket blocking is no better, because read() relies on recv() returning EAGAIN when nothing has arrived, and a plain blocking write could freeze the interface for as long as sway hangs.

The wait therefore has to be bounded, and strictly so. Each of the two phases gets its own QDeadlineTimer of 100 milliseconds. waitForRoom() checks the deadline before it polls, so a sway that reads a few bytes at a time cannot stretch the wait by always being just ready enough. An interrupted poll() goes round again with the time that remains. In reachSway() the pause between attempts is 10 milliseconds, so the worst case for one send() that both connects and writes is a little over 200 milliseconds. An ordinary small message goes out on the first call and never reaches poll().

The two phases cannot wait in the same way. For a connected socket, POLLOUT tells exactly what I need. For a socket that is not connected yet, poll() says nothing about the listener's backlog, so reachSway() has to sleep briefly and try again. Calling poll() without descriptors does that without another header.

Take a message of 24 bytes of which the socket accepts 20. Under the present lines the comparison is 20 against 24, so send() closes the connection and returns false, and sway is left with a truncated message. With the new lines sent becomes 20, waitForRoom() returns once there is space, the second ::send() passes the last 4 bytes, and the result is true. If the first call returns -1 with EAGAIN, the comparison today is -1 against 24 and also fails; afterwards sent stays 0 and the whole message is tried again after the wait.

Errors that will not pass must not cost any time. If sway has gone, ::send() gives EPIPE, isPassing() is false for it, and sendAll() returns false on the spot; MSG_NOSIGNAL stays, so no signal is raised. If the peer disappears during the wait, poll() reports the hang-up as a ready descriptor and the next ::send() produces the real error. When the deadline passes halfway through a message, the connection still has to be closed, because the bytes already written cannot be taken back and the next header would land in the middle of an unfinished payload. The close() in send() covers that case.

read() already knows that EAGAIN and EINTR are harmless, and it spells the pair out in its own condition. I let it use isPassing() as well, so that there is one definition of a passing error; the condition is the same as before. Nothing is read while send() waits, and no Qt events run then either, so received() cannot be emitted from within send(). Answers that arrive in the meantime stay in the socket until the notifier fires. If sway were itself waiting for us to read before it reads on, the deadline would end the stalemate, with the same result as today.

A test needs a listening Unix socket that plays sway. It should send a payload larger than the socket buffer while a second thread starts reading after a short delay, and check that send() returns true and that the bytes arrive complete and in order. A second case never reads and checks that send() returns false within a generous limit. A third fills the backlog, accepts after a few tens of milliseconds, and expects true. A path without a listener should still give false without the wait.

@@ -1,11 +1,14 @@
 /*
  * Frames messages for sway's socket and splits its replies. send() connects on demand and writes a
- * header of magic, length and kind before the payload. read(), woken by a socket notifier, gathers
- * bytes in m_received and emits received() once for each complete message. A failure or a header
- * that makes no sense closes the connection, so the next send() starts a new one.
+ * header of magic, length and kind before the payload. Where sway is too busy to take the connection
+ * or the whole message at once, send() holds its caller for a short, limited time until it does.
+ * read(), woken by a socket notifier, gathers bytes in m_received and emits received() once for each
+ * complete message. A failure or a header that makes no sense closes the connection, so the next
+ * send() starts a new one.
  */
 #include "App/Desktop/WindowPlaces/SwayConnection.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <utility>
@@ -39,6 +43,63 @@
     return number;
 }
 
+// How long send() may hold its caller, in milliseconds: once for connecting and once for writing.
+constexpr qint64 patience = 100;
+// The time between two attempts to connect, in milliseconds.
+constexpr int retryPause = 10;
+
+// Whether a call that failed with this error may succeed when it is made again.
+bool isPassing(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until the socket takes bytes again. False where the deadline passes first.
+bool waitForRoom(int socket, const QDeadlineTimer& deadline)
+{
+    pollfd waiting{.fd = socket, .events = POLLOUT, .revents = 0};
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0)
+            return true; // or the other end is gone, which the next write tells
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Writes the whole message, in as many pieces as the socket takes it.
+bool sendAll(int socket, const QByteArray& message)
+{
+    const QDeadlineTimer deadline(patience);
+    qsizetype sent = 0;
+    while (true) {
+        const ssize_t count = ::send(
+            socket, message.constData() + sent, static_cast<std::size_t>(message.size() - sent), MSG_NOSIGNAL);
+        if (count < 0 && !isPassing(errno))
+            return false;
+        if (count > 0)
+            sent += count;
+        if (sent == message.size())
+            return true;
+        if (!waitForRoom(socket, deadline))
+            return false;
+    }
+}
+
+// Connects, and tries again while too many others wait to be accepted.
+bool reachSway(int socket, const sockaddr_un& address)
+{
+    const QDeadlineTimer deadline(patience);
+    while (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (!isPassing(errno) || deadline.hasExpired())
+            return false;
+        // No descriptor tells when the queue has room, so this only sleeps.
+        (void)::poll(nullptr, 0, retryPause);
+    }
+    return true;
+}
+
 } // namespace
 
 SwayConnection::SwayConnection(QByteArray socket)
@@ -52,11 +113,9 @@
 {
     const QByteArray message = magic + bytesOf(static_cast<std::uint32_t>(payload.size()))
         + bytesOf(static_cast<std::uint32_t>(kind)) + payload;
-    // A short write counts as a failure too, since the rest of the message would not follow.
-    if (connectToSway()
-        && ::send(m_socket.number(), message.constData(), static_cast<std::size_t>(message.size()), MSG_NOSIGNAL)
-            == message.size())
+    if (connectToSway() && sendAll(m_socket.number(), message))
         return true;
+    // A part of the message may have gone out, and nothing could follow it on this connection.
     close();
     return false;
 }
@@ -74,7 +133,7 @@
     std::ranges::copy(m_path, std::begin(address.sun_path));
     m_socket = FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // On failure the descriptor stays in m_socket until send() calls close().
-    if (::connect(m_socket.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (!reachSway(m_socket.number(), address))
         return false;
     m_notifier = std::make_unique<QSocketNotifier>(m_socket.number(), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &SwayConnection::read);
@@ -96,7 +155,7 @@
     std::array<char, 1 << 16> buffer{};
     const ssize_t count = ::recv(m_socket.number(), buffer.data(), buffer.size(), 0);
     // The nonblocking socket has nothing yet; the notifier fires again when it has.
-    if (count < 0 && (errno == EAGAIN || errno == EINTR))
+    if (count < 0 && isPassing(errno))
         return;
     // Zero means sway has closed its end.
     if (count <= 0) {
